The four lifecycle tests that involve a remote update each spell out the same opening by hand: register, issue, update. When the issue, the update or the settling fails there, the test carries on with whatever rows exist, so the real cause is followed by misleading count mismatches. The marker operator id and the query that looks for it are also written out repeatedly, and the failure test uses bare state numbers. Please remove this repetition and make these tests stop at the preparation step that failed. Test names and existing checks must stay as they are.

The tests about a remote update all need the same starting point: a registered user, issued once, with an update waiting in state 90. At present the waiting, confirmation, failure and cancellation tests each reach it with an `ASSERT_EQ` on `RegisterUser(kName)`, then `Issue()`, then `UpdateRemotely()`. The sequence is identical in all four, so it says nothing about what any one of them examines, and a change to the opening has to be made four times.

The repetition also hides a weakness that the comment above `Issue()` admits. A fatal Google Test assertion only returns from the function that contains it. `Issue()`, `UpdateRemotely()` and `Settle()` are void helpers called as plain statements, so a failure inside one of them ends the helper while the test body continues with the next line.

Take a first issue that returns 9 in the confirmation test. Under the present lines, `Issue()` reports the 9 and returns. `UpdateRemotely()` then runs against a user that is not issued, `Settle(true)` runs after that, and the `ExpectRows` calls compare counts that no longer mean anything. The true cause is in the output, but probably with several unrelated mismatches below it.

I want one helper, `StartWithPendingUpdate()`, that performs the whole opening, and I want the tests to call it through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a fatal failure and returns from the calling function if it did. With the same result of 9, `Issue()` fails, the macro inside `StartWithPendingUpdate()` leaves that helper, and the macro in the test leaves the test. `Settle` is never reached and no row counts are compared. The output names the failing assertion and then the line in the test that called the helper.

A derived fixture that does the opening in its `SetUp` would be another way to share it. I decide against it because the tests would then belong to a different suite, and their full names would change for anyone who filters by them. Checking `HasFatalFailure()` by hand after each call would also work, but it puts a second statement behind every step and is easy to forget. The macro keeps the step and its check on one line.

`UpdateRemotely()` has no purpose of its own once the opening is shared, because each of the four tests calls it directly after `Issue()`. I therefore fold its body into the new helper. `Issue()` stays separate, since tests that need only an issued user probably call it too. Its comment has to change, though: it should say that a plain call lets the test go on, and that the remote-update tests guard their calls. The registration inside the helper keeps its fatal check and also prints `m_message`, which the bare assertion in these four tests does not do.

A second pair of statements recurs in the same tests: `gUserIssueStatus` is set, and then `ReadCurrentUser(kName, m_message)` must return 0. `Settle` does this with `kConfirm`, the confirmation test with `kIssued` and the cancellation test with `kPending`. The order matters, because the read works on the selected state. `ReadInState()` ties the two together, so that neither can be moved or dropped without the other, and it prints the message on failure in all three places. It is itself a helper with a fatal assertion, so its callers, `Settle` included, need the same guard.

In the cancellation test this moves the selection of the pending state from before `CommandCode = 0` to directly after it. Both are plain assignments to globals and no call stands between them, so the read sees the same values as before. `gRemoteMode = true` stays first, and the comment on the command code stays beside its assignment. In `Settle`, remote mode is still switched off before the read, and the changes to `gUserRow` still follow it. The comment there names `UpdateRemotely`, so it has to be reworded.

The marker value is the third repetition. `OP2` is assigned in `UpdateRemotely()`, embedded in two count queries and compared once more after the read-back. Nothing ties these four literals together. I give the value one name, `kUpdatedOperator`, and put the count into `UpdatedAreaRows(state)`. For `issue_state::kPending` the helper builds a query on `std_tbl` with `std_issue_status=90 AND operator_id='OP2'`, and for `issue_state::kIssued` the same query with 10. These are the conditions written out today, and both calls still expect 1. The count on `std_tbl_log` filters on the state alone, so it stays as a direct query.

I keep the constant as a `const char*` because `operator_id` in the row is a character array and `EXPECT_STREQ` can compare the two directly. For `UserData` it is converted with `QString::fromLatin1`, which is exact for three ASCII characters. It belongs inside the fixture, next to the query that uses it, since its meaning depends on the update that the fixture performs.

The failure test passes 9 and 10 to `Rows` as bare numbers, while the line between those checks already uses `issue_state::kPending`. `issue_state::kFailed` and `issue_state::kIssued` have exactly those values, so the queries do not change and the expectations remain 1 and 0. I do not extend these two checks to the area tables, because the failed state exists for user rows only, and what happens to the area rows in state 10 after a failure would have to be checked in the writer first.

What the tests pin down therefore stays the same: the counts per state, the key statuses, the updated operator id before and after the confirmation, and the single failed user row. No new test is needed, because the program does not change and the existing tests exercise the new helpers. To confirm the early stop, one could temporarily make the first issue expect a wrong code and check that each of the four tests ends there without comparing row counts.

@@ -43,25 +43,45 @@
         return Value(QStringLiteral("SELECT key_status FROM user_tbl WHERE issue_status=%1").arg(state));
     }
 
-    // A fatal assertion inside a helper leaves the helper, not the test: after a failure here the
-    // test goes on with the rows as they are.
+    // The operator id that the remote update brings, a recognisable value: the tests look for it in
+    // the row of state 90 and, after the confirmation, in the row of state 10.
+    static constexpr const char* kUpdatedOperator = "OP2";
+    // Rows of std_tbl in one state that hold the data of the remote update.
+    int64_t UpdatedAreaRows(int state)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl WHERE std_issue_status=%1 AND operator_id='%2'")
+                         .arg(state)
+                         .arg(kUpdatedOperator));
+    }
+
+    // A fatal assertion inside a helper leaves the helper, not the test: after a plain call that
+    // failed the test goes on with the rows as they are. The tests of a remote update call their
+    // helpers through ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
     void Issue() { ASSERT_EQ(FirstIssue(kName), 0) << m_message.toStdString(); }
-    void UpdateRemotely()
-    {
+    // Loads the user into the global rows. The read works on the selected state, so the two steps
+    // belong together.
+    void ReadInState(uint16_t state)
+    {
+        gUserIssueStatus = state;
+        ASSERT_EQ(ReadCurrentUser(kName, m_message), 0) << m_message.toStdString();
+    }
+    // The opening of the tests of a remote update: a registered and issued user whose update waits
+    // for its confirmation.
+    void StartWithPendingUpdate()
+    {
+        ASSERT_EQ(RegisterUser(kName), 0) << m_message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Issue());
         UserData data;
-        // A recognisable value: the tests look for OP2 in the row of state 90 and, after the
-        // confirmation, in the row of state 10.
-        data.operatorId = QStringLiteral("OP2");
+        data.operatorId = QString::fromLatin1(kUpdatedOperator);
         ASSERT_EQ(RemoteUpdate(kName, data), 0) << m_message.toStdString();
     }
     // The remote status check settles the pending update (outcome 1) or marks it failed (outcome 3).
     void Settle(bool succeeded)
     {
-        // UpdateRemotely left remote mode on and the pending state selected. Both are replaced
-        // before the read, which works on the selected state.
+        // The remote update left remote mode on and the pending state selected. Both are replaced
+        // before the rows are read.
         gRemoteMode = false;
-        gUserIssueStatus = issue_state::kConfirm;
-        ASSERT_EQ(ReadCurrentUser(kName, m_message), 0) << m_message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadInState(issue_state::kConfirm));
         // These edits have to follow the read, which fills gUserRow. issue_status carries the
         // outcome into the write: kIssued ends as a row of state 10, kFailed as one of state 9.
         gUserRow.data_date = gUserRow.key_date = SystemTimeNow();
@@ -113,37 +133,32 @@
 
 TEST_F(UserLifecycleTest, RemoteUpdateWaitsBesideTheIssuedRows)
 {
-    ASSERT_EQ(RegisterUser(kName), 0);
-    Issue();
-    UpdateRemotely();
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingUpdate());
     ExpectRows(issue_state::kIssued, {1, 1, 1}, "pending");
     ExpectRows(issue_state::kPending, {1, 1, 1}, "pending");
     // The issued row is touched as well: its key status goes from kIssued to kPending while the
     // update is open, and the new row beside it carries kPendingUpdate.
     EXPECT_EQ(KeyStatus(issue_state::kIssued), key_state::kPending);
     EXPECT_EQ(KeyStatus(issue_state::kPending), key_state::kPendingUpdate);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl WHERE std_issue_status=90 AND operator_id='OP2'")), 1);
+    EXPECT_EQ(UpdatedAreaRows(issue_state::kPending), 1);
     // The state filter leaves out the history row written by the first issue.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl_log WHERE std_issue_status=90")), 1);
 }
 
 TEST_F(UserLifecycleTest, ConfirmationTurnsThePendingRowsIntoTheIssuedRows)
 {
-    ASSERT_EQ(RegisterUser(kName), 0);
-    Issue();
-    UpdateRemotely();
-    Settle(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingUpdate());
+    ASSERT_NO_FATAL_FAILURE(Settle(true));
     ExpectRows(issue_state::kPending, {0, 0, 0}, "confirmed");
     ExpectRows(issue_state::kNone, {0, 0, 0}, "confirmed");
     ExpectRows(issue_state::kIssued, {1, 1, 1}, "confirmed");
     EXPECT_EQ(KeyStatus(issue_state::kIssued), key_state::kIssued);
     // Two rows have become one. OP2 in state 10 shows that the survivor holds the updated data and
     // not that of the first issue.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl WHERE std_issue_status=10 AND operator_id='OP2'")), 1);
+    EXPECT_EQ(UpdatedAreaRows(issue_state::kIssued), 1);
     // Read back: the confirmed data with its block.
-    gUserIssueStatus = issue_state::kIssued;
-    ASSERT_EQ(ReadCurrentUser(kName, m_message), 0);
-    EXPECT_STREQ(gStdRows[0].operator_id, "OP2");
+    ASSERT_NO_FATAL_FAILURE(ReadInState(issue_state::kIssued));
+    EXPECT_STREQ(gStdRows[0].operator_id, kUpdatedOperator);
     // The fixture passes these nine characters to the area row; the explicit length compares them
     // without relying on a terminator.
     EXPECT_EQ(QByteArray(gStdRows[0].std_data.sharedKeys, 9), QByteArray("100000000"));
@@ -152,28 +167,23 @@
 
 TEST_F(UserLifecycleTest, FailedRemoteUpdateLeavesAFailedUserRow)
 {
-    ASSERT_EQ(RegisterUser(kName), 0);
-    Issue();
-    UpdateRemotely();
-    Settle(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingUpdate());
+    ASSERT_NO_FATAL_FAILURE(Settle(false));
     // The failed row takes the place of both earlier ones: nothing remains in state 90, and the
     // former issued row of state 10 is gone from user_tbl too.
-    EXPECT_EQ(Rows(QStringLiteral("user_tbl"), 9), 1);
+    EXPECT_EQ(Rows(QStringLiteral("user_tbl"), issue_state::kFailed), 1);
     ExpectRows(issue_state::kPending, {0, 0, 0}, "failed");
-    EXPECT_EQ(Rows(QStringLiteral("user_tbl"), 10), 0);
+    EXPECT_EQ(Rows(QStringLiteral("user_tbl"), issue_state::kIssued), 0);
 }
 
 TEST_F(UserLifecycleTest, CancellingRemovesThePendingUserAndAreaRows)
 {
-    ASSERT_EQ(RegisterUser(kName), 0);
-    Issue();
-    UpdateRemotely();
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingUpdate());
     gRemoteMode = true;  // the cancellation is a remote-menu command
-    gUserIssueStatus = issue_state::kPending;
     // The update left its own command code behind. With 0 the deletion leaves no batch open, as
     // checked below; with 209, in the next test, it does.
     CommandCode = 0;
-    ASSERT_EQ(ReadCurrentUser(kName, m_message), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadInState(issue_state::kPending));
     // ReadCurrentUser has loaded the pending row into the global; the deletion works on a copy of
     // it.
     TKavUserRow row = gUserRow;
